The commands that take one FILE cannot be given a picture whose name starts with a dash, because the name is refused as an unknown option. Accept the conventional `--` argument, after which each argument is taken as a FILE, so such pictures can be named directly.

`ParseOneFileArguments` decides what an argument is purely from its text. Anything that starts with a dash and has at least one more character, and is not a recognised option, ends in the "unknown option" usage error. A picture called `-scan.pict` is therefore refused unless the user thinks of writing `./-scan.pict`. The usual `--` separator does not help either, because it has a second character and so is itself reported as an unknown option.

I want the parser to remember that it has met `--` and to treat whatever follows as a FILE. That check has to come at the top of the loop, before the `--help` test, so that a file really named `--help` or `--type` can be given as well. The alternative is to loosen the dash test, for example by checking whether the file exists, but then a mistyped option could silently become a path. The explicit separator keeps the unknown-option error for everyone who does not use it.

A FILE can now arrive from two points in the loop, and both need the same rule that a second one is a usage error. I put that rule in a small local lambda, `takeFile`, which answers -1 when it accepts the path and the usage error's status otherwise, so the "takes one FILE" message stays in one place. Today `-- -scan.pict` stops at `--` with "unknown option --"; with the change, `path` becomes `-scan.pict` and parsing carries on. For `-- a.pict -b.pict`, the second name gives the "takes one FILE" error instead of being read as an option.

A `--` directly after `--type` is still that option's value, since the value is consumed before the loop comes round again. A lone `-` remains a path, and `--` with nothing after it ends in "no FILE given". A second `--` is a FILE named `--`. Tests should pin down these cases, along with `-- --help` yielding a path rather than the help. The `info` command reports its own unknown options, so it probably needs separate work if it is to accept the separator, and the help texts come from the commands, so mentioning `--` there is also a separate matter.

@@ -105,8 +105,24 @@
 
 int ParseOneFileArguments(int argc, char **argv, const char *command, const char *help, OneFileArguments *args,
                           const std::function<int(int *index)> &own) {
+  // Answers -1 when it takes the argument as the FILE, or the exit status when there is one already.
+  auto takeFile = [&](const char *file) {
+    if (!args->path.empty()) return UsageError(command, std::string(command) + " takes one FILE", help);
+    args->path = file;
+    return -1;
+  };
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
+    // After "--" every argument is a FILE, so a name that starts with a dash can be given.
+    if (optionsEnded) {
+      if (int status = takeFile(arg); status != -1) return status;
+      continue;
+    }
+    if (!std::strcmp(arg, "--")) {
+      optionsEnded = true;
+      continue;
+    }
     if (!std::strcmp(arg, "--help") || !std::strcmp(arg, "-h")) {
       std::fputs(help, stdout);
       return 0;
@@ -125,11 +141,9 @@
       args->type = arg + 7;
     } else if (arg[0] == '-' && arg[1] != '\0') {
       return UsageError(command, std::string("unknown option ") + arg, help);
-    } else if (args->path.empty()) {
+    } else {
       // A lone "-" also arrives here and is taken as a path.
-      args->path = arg;
-    } else {
-      return UsageError(command, std::string(command) + " takes one FILE", help);
+      if (int status = takeFile(arg); status != -1) return status;
     }
   }
   if (args->path.empty()) return UsageError(command, "no FILE given", help);
